The stress scene and the two label scenes report every frame as successful, whatever their drawing put into it. The drawing calls they use return nothing, so when the label fonts cannot be used, for example, the benchmark times a bare black clear and publishes the figures as Labels or TurnedLabels. Such numbers look excellent and mean nothing. A frame of these three scenes whose drawing adds no geometry should count as failed, so that the benchmark ends with an error instead of a result. What the scenes draw when they work must stay the same.

The contract for a scene is simple: the function returns false when the frame failed, and `run_frames` then calls `SkipWithError`, both during the warm-up and inside the timed loop. The stress scene, the upright labels and the turned labels do not take part in that contract. Each one ends its lambda with a plain `return true`, so the error path cannot be reached from them.

The cause is that the drawing functions have no result to pass on. `LabelFrame::draw` is declared `void`, and the constructor of `LabelFrame` has no way to report a font that failed to load either. `draw_stress_scene` is called as a bare statement here, so it probably returns nothing as well. Underneath, `fill_text` does return an error and documents that nothing is recorded on a shaping error, but that result is lost before it reaches the lambda.

The label scenes are where this does the most damage. They first clear the whole 1280 x 720 frame and then draw the labels. If no label can be laid out, the clear remains, the frame is submitted and read back normally, and the benchmark reports a fast and plausible time. This is nearly the work of the Empty scene under the name of Labels, and only somebody who compares the two rows closely would become suspicious.

The best remedy would be for the drawing functions to return a result, but their declarations belong to other files and have other users. What I can do from here is look at the canvas, because it exposes what has been recorded so far. If I read a size before the drawing and again after it, I learn whether the drawing had any effect, without knowing why it failed.

There are two obvious lists to measure, `commands()` and `vertices()`. I prefer the vertices. A switch of render target is recorded as a command, and the stress scene is handed a layer image that it probably switches to, so its command count would grow even if no shape were drawn. Vertices are a closer sign of real geometry: text quads, fills and strokes all append to the one shared vertex list.

For the labels, the position of the first reading matters. The canvas header describes clears together with fills and strokes as appending vertices, so I do not want to depend on a clear leaving the list alone. I therefore clear first and take the count afterwards, with just the label drawing between the two readings. The comparison is also relative rather than against zero, so anything already recorded in the frame does not affect it.

Take the upright labels with fonts that do not work, and say the vertex list holds n entries after the clear. Today `labels->draw(c)` leaves it at n and the lambda returns true, so the frame is timed. With the check, the count is n before and n after, `n > n` is false, and the first warm-up frame stops the benchmark with "a warm-up frame failed". With working fonts, a single glyph quad of two triangles already brings the list to n + 6, so the frame passes as it does now.

The turned labels need the same clear, the same drawing and the same check, and differ in the angle alone. I put the shared part into `draw_labels`, which takes the turn as a parameter. The upright scene passes 0, which is the default argument of `LabelFrame::draw`, so it makes the same call as before. The turned scene keeps its formula: frame 7 still gives 0.01 * 7 + 0.05 = 0.12 radians. The stress scene wraps its existing call, with the same image and the same time of `frame / 60`.

The check has a limit that I accept. It catches a drawing that adds no vertices at all, not one that loses a few labels. A demand for one command per label, or for a fixed vertex count, would tie this benchmark to how the canvas groups text and to the label strings, and it could reject a healthy frame after an unrelated improvement. A total loss is the case that turns the figure into a different benchmark, and it can be recognised without such assumptions.

The cost is not a concern for the timings. The two readings are the sizes of a span over a list that already exists, against a frame that records 200 labels or a whole stress scene. They happen in the recording part of the frame on both the OpenGL and the GPU path, so neither renderer is favoured over the other. The helper is a template over the callable, so no `std::function` is constructed per frame.

If a test is wanted, it should pin down two behaviours: a callable that records nothing gives false even when the canvas already holds vertices from earlier drawing, and one that fills a path inside the canvas gives true. Running the StressScene, Labels and TurnedLabels benchmarks on both backends should also complete without an error, which confirms that healthy scenes are not rejected. I also state the rule in the opening comment, because a reader who meets an error in place of a row of figures should be able to find the reason there.

@@ -3,6 +3,11 @@
 // labels upright and each under a transform of its own): each
 // frame recorded, drawn and read back; the counters are described in
 // renderer/gpu/testing/frame_benchmark.hpp.
+//
+// A scene whose drawing fails ends its benchmark with an error. The stress
+// scene and the labels are drawn by functions that return nothing, so their
+// frames count as failed when the drawing adds no vertices to the canvas:
+// a bare clear is never timed under their names.
 //
 // The program keeps freed memory in the process (base::keep_freed_memory,
 // as a recording does) from its start: lavapipe frees and takes back
@@ -10,6 +15,7 @@
 // same heap settings.
 //
 //   build/benchmarks/vellumine_frame_benchmark --benchmark_filter=Game
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +33,16 @@
 using renderer::gpu::testing::SceneFn;
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
+
+// Runs `draw` and tells whether it added vertices to the canvas's frame: the
+// result of drawing functions that return none. Vertices rather than
+// commands, since a switch of the render target is a command too.
+template <typename Draw>
+bool adds_vertices(const Canvas& canvas, const Draw& draw) {
+  const std::size_t before = canvas.vertices().size();
+  draw();
+  return canvas.vertices().size() > before;
+}
 
 SceneFn empty_scene(Canvas&) {
   return [](Canvas& canvas, int) {
@@ -51,8 +67,8 @@
   auto layer = canvas.create_image({128, 128, ImageFlags::FlipY, PixelFormat::Rgba8});
   if (!layer) return {};
   return [id = *layer](Canvas& c, int frame) {
-    renderer::gpu::testing::draw_stress_scene(c, id, static_cast<float>(frame) / 60.0f);
-    return true;
+    const float t = static_cast<float>(frame) / 60.0f;
+    return adds_vertices(c, [&] { renderer::gpu::testing::draw_stress_scene(c, id, t); });
   };
 }
 
@@ -64,13 +80,17 @@
   };
 }
 
+// A black frame with the labels over it, each turned by `turn` (radians).
+// False when no label was drawn, as with fonts that cannot be used; the
+// clear comes first, so that it does not count as drawing.
+bool draw_labels(Canvas& canvas, testing::LabelFrame& labels, float turn) {
+  canvas.clear_rect(0, 0, kWidth, kHeight, Color::rgbaf(0, 0, 0, 1));
+  return adds_vertices(canvas, [&] { labels.draw(canvas, turn); });
+}
+
 SceneFn labels_scene(Canvas& canvas) {
   auto labels = std::make_shared<testing::LabelFrame>(canvas);
-  return [labels](Canvas& c, int) {
-    c.clear_rect(0, 0, kWidth, kHeight, Color::rgbaf(0, 0, 0, 1));
-    labels->draw(c);
-    return true;
-  };
+  return [labels](Canvas& c, int) { return draw_labels(c, *labels, 0); };
 }
 
 // The labels, each turned a little about its own centre: a transform of its
@@ -78,9 +98,9 @@
 SceneFn turned_labels_scene(Canvas& canvas) {
   auto labels = std::make_shared<testing::LabelFrame>(canvas);
   return [labels](Canvas& c, int frame) {
-    c.clear_rect(0, 0, kWidth, kHeight, Color::rgbaf(0, 0, 0, 1));
-    labels->draw(c, 0.01f * static_cast<float>(frame % 50) + 0.05f);
-    return true;
+    // Never 0, which would draw the labels upright.
+    const float turn = 0.01f * static_cast<float>(frame % 50) + 0.05f;
+    return draw_labels(c, *labels, turn);
   };
 }
 
